When a manual page names an option its program lacks, the test failure gives only the option's name. The maintainer then has to search the roff source, and a stale name that stands in several places is reported once. A failure about such an option should say which line of the page it stands on, and a long option named in several places should be reported for each of them. The scanning that finds options on a page should also have cases of its own on small fixed texts. What the pages must satisfy stays the same.

Both page checks rest on OptionWords, which walks a text and returns a std::set of the option words it finds. A set keeps the word and drops where it stood, so by the time a test compares anything, the position is gone. NoLongOptionTheProgramLacks can therefore only print the option followed by "is named on the page but is no option". OptionsSectionDescribesTheTableExactly compares two sets, and its failure shows their contents without a position on the page.

Take a page that says "--colour" on lines 40 and 52 while the table has no such option. Under the present code the set holds "--colour" once, so the second test fails once, and the message has no line in it. Whoever mends line 40 and runs the test again meets the same message for line 52. With positions kept, the same page gives two failures, one that begins with "line 40: --colour" and one that begins with "line 52: --colour", and both can be mended in one pass.

I let OptionWords return a vector of pairs, each a word and its line number, in the order of the text. A std::map from word to first line would be a smaller step away from the set, but it would still hide the second place. A std::pair also suits the tests: it already has operator==, and GoogleTest can print a vector of pairs, so I need neither a comparison operator nor a printer. The pair needs the <utility> header, which I include directly.

Counting lines needs some care, because the loop sets at to end after a word and the loop header then increments it. The character at end is thus never visited as text[at], and it is often the newline that closes the line. If I counted newlines at text[at], a line ending in an option would go uncounted and every later number would be too low. I look at text[at - 1] at the top of the loop instead. After the jump, text[at - 1] is exactly the skipped character, so its newline is counted. The word itself consists of hyphens, letters and digits, so no newline can hide inside it.

For example, in the text "--sort", newline, empty line, "again --no-sort=x", the first word ends at the newline. The next round stands one past it, sees the newline behind it and moves to line 2, and the round after that moves to line 3. "--no-sort" is then recorded with line 3, and the "=x" is left off as it is today, since "=" is no word character.

DescribedOptions reads the page with std::getline and hands OptionWords a single line at a time, so the number inside each returned pair is always 1 there. I count the lines in the getline loop and store that count with the word. The increment has to come first in the loop body, before the branch for .SH, because that branch leaves the round early with continue. Counting further down would miss the section headings.

In the first test I keep the comparison of the whole sets. It is what finds a table option that the OPTIONS section does not describe, and such an option has no line to name. Ahead of it, each described option is looked up in the table, and a failure gives the line of the tag that holds it. A stale tag thus fails twice, once with its line and once in the set comparison. I accept that repetition, because the second failure still shows the complete picture. The lookup asks for nothing that the comparison does not already demand, so a page that passes today passes afterwards as well.

Keeping every place would also make it possible to insist that each option has exactly one tag line. I leave that alone. It would be a new demand on the pages, and whether they meet it would have to be checked first. Collecting the described words into a set before the comparison keeps a repeated tag as acceptable as it is now.

The line numbers are now worth pinning down, and so is the scanning underneath them. If the scan quietly stopped finding words, the second test would have nothing to loop over and would pass. One new case gives OptionWords a short text with "UTF-8" and "pellucon-list", which must not count, a quoted "--sort", a bracketed "-h", "--sort" again at the end of a line, an empty line and "--no-sort=x". It expects lines 2, 2, 3 and 5, and the same list without "-h" when longOnly is true.

The other new case gives DescribedOptions a small page with tags before, inside and after .SH OPTIONS. Only the tags inside may count, which are "-h" and "--help" on line 6 and "--no-sort" on line 9. A "--sort" in the prose below a tag must stay out. Both cases use fixed strings, so they depend on neither the real pages nor the option tables.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellucon {
@@ -35,13 +36,21 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
+// An option word and the line it stands on, counted from 1.
+using OptionPlace = std::pair<std::string, int>;
+
 // The option words of a text: "-h", "--no-sort" (long ones alone when
 // `longOnly`), each at the start of a word or after a quote or bracket; not
-// the hyphens inside words such as "UTF-8" or "pellucon-list".
-std::set<std::string> OptionWords(const std::string& text, bool longOnly)
+// the hyphens inside words such as "UTF-8" or "pellucon-list". A word that
+// stands in several places is given for each, in the text's order.
+std::vector<OptionPlace> OptionWords(const std::string& text, bool longOnly)
 {
-    std::set<std::string> words;
+    std::vector<OptionPlace> words;
+    int line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Looks back, as the character that ends a word is stepped over.
+        if (at > 0 && text[at - 1] == '\n')
+            ++line;
         const bool starts = at == 0 || std::string_view(" \t\n\"([").find(text[at - 1]) != std::string_view::npos;
         const std::size_t dashes = text.compare(at, 2, "--") == 0 ? 2 : text[at] == '-' ? 1 : 0;
         if (!starts || dashes == 0 || (longOnly && dashes == 1) || at + dashes >= text.size()
@@ -50,21 +59,23 @@
         std::size_t end = at + dashes;
         while (end < text.size() && IsWordChar(text[end]))
             ++end;
-        words.insert(text.substr(at, end - at));
+        words.emplace_back(text.substr(at, end - at), line);
         at = end;
     }
     return words;
 }
 
 // The options the OPTIONS section describes: those of the tag lines that
-// follow .TP and .TQ.
-std::set<std::string> DescribedOptions(const std::string& page)
+// follow .TP and .TQ, each with its line of the page.
+std::vector<OptionPlace> DescribedOptions(const std::string& page)
 {
-    std::set<std::string> described;
+    std::vector<OptionPlace> described;
     std::istringstream lines(page);
     bool inOptions = false;
     bool tagLine = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -72,7 +83,8 @@
         if (!inOptions)
             continue;
         if (tagLine) {
-            described.merge(OptionWords(line, false));
+            for (const OptionPlace& option : OptionWords(line, false))
+                described.emplace_back(option.first, number);
             tagLine = false;
         }
         tagLine = line == ".TP" || line == ".TQ";
@@ -98,7 +110,12 @@
         SCOPED_TRACE(p.program);
         const std::set<std::string> table(p.options.begin(), p.options.end());
         ASSERT_EQ(table.size(), p.options.size()) << "a name stands twice in the table";
-        EXPECT_EQ(DescribedOptions(PageText(p.program)), table);
+        std::set<std::string> described;
+        for (const auto& [option, line] : DescribedOptions(PageText(p.program))) {
+            EXPECT_TRUE(table.count(option)) << "line " << line << ": " << option << " is described but is no option";
+            described.insert(option);
+        }
+        EXPECT_EQ(described, table);
     }
 }
 
@@ -107,9 +124,41 @@
     for (const ProgramCase& p : Programs()) {
         SCOPED_TRACE(p.program);
         const std::set<std::string> table(p.options.begin(), p.options.end());
-        for (const std::string& option : OptionWords(PageText(p.program), true))
-            EXPECT_TRUE(table.count(option)) << option << " is named on the page but is no option";
+        for (const auto& [option, line] : OptionWords(PageText(p.program), true))
+            EXPECT_TRUE(table.count(option))
+                << "line " << line << ": " << option << " is named on the page but is no option";
     }
+}
+
+TEST(ManualPages, OptionWordsAreFoundWithTheirLines)
+{
+    const std::string text = "Reads UTF-8, as pellucon-list does.\n"
+                             "Use \"--sort\" or [-h]\n"
+                             "--sort\n"
+                             "\n"
+                             "again --no-sort=x";
+    const std::vector<OptionPlace> all = {{"--sort", 2}, {"-h", 2}, {"--sort", 3}, {"--no-sort", 5}};
+    const std::vector<OptionPlace> longOnes = {{"--sort", 2}, {"--sort", 3}, {"--no-sort", 5}};
+    EXPECT_EQ(OptionWords(text, false), all);
+    EXPECT_EQ(OptionWords(text, true), longOnes);
+}
+
+TEST(ManualPages, OnlyTagLinesOfTheOptionsSectionDescribe)
+{
+    const std::string page = ".SH NAME\n"
+                             ".TP\n"
+                             "--before\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BR -h \", \" --help\n"
+                             "Not the same as --sort here.\n"
+                             ".TQ\n"
+                             "--no-sort\n"
+                             ".SH FILES\n"
+                             ".TP\n"
+                             "--after\n";
+    const std::vector<OptionPlace> described = {{"-h", 6}, {"--help", 6}, {"--no-sort", 9}};
+    EXPECT_EQ(DescribedOptions(page), described);
 }
 
 } // namespace
